The live tests of fight saving look at a history folder that one meter has filled, but they do not check what a later meter makes of it. A user starts the program again and again on the same folders. Please cover that: a fight saved at one quit should be listed by the next meter with its own figures, and a fight that meter saves should stand beside the earlier one instead of replacing it. Also check that each fight file surviving the repeated kills carries the id its file is named for, since the history knows fights by that name.

The history is only useful if it survives the program that wrote it. The check I have for a saved boss fight is `saved_boss_fight`, which answers one record or nothing. It can tell me that a fight was written, but not that two fights from two runs lie side by side, nor that a fresh process can turn the folder back into a list.

The cause is partly the shape of that helper. It walks the files of the history folder, skips names that do not start with `auto_` and the boss's id, and returns the first record that reads. With a single boss fight on disk this is exact. With two, the answer is whichever file the directory iterator yields first, and that order is unspecified, so a test of two runs cannot be built on it.

I therefore want a helper that collects all of the boss's saved fights, keyed by their first hit. A `std::map` from `start_time_ms` to the record fits: the file name already carries boss and first hit, so two files of one boss cannot share a key, and iteration goes from the earlier fight to the later. `saved_boss_fight` can stay on top of it and return the earliest, so the tests that call it keep working unchanged. With one file the old and the new answer are the same record.

An example shows the difference. Suppose the folder holds one fight that started at 1000 and one that started at 5000. The present function returns either of them, depending on the file system. The new map always has 1000 at `begin()` and 5000 at `rbegin()`, and `saved_boss_fight` always answers the one from 1000.

For the fights themselves I could play the long capture twice, but then both records would have the same total, and a listing that mixed them up would be harder to notice. The synthetic fights include a solo one: the gladiator alone strikes the boss `SOLO_BOSS_HITS` times, one second apart, each hit dealing `HIT_STREAM_FIRST_AMOUNT`. That is 7 hits of 100, so the saved total must be 700, and the time from first to last hit is 6 seconds. It is also a shorter capture, which matters in tests that play in real time.

The solo capture belongs in `SetUp`, next to the long one and before `hand_over_work`, because the working folder is meant to be complete when it is handed to the other user. A path function beside `fight_file` keeps the two captures symmetrical.

The scenario then needs three meters on one home folder. The first sees the solo fight and quits. The second lists what it finds, sees the long fight and quits. The third lists both. With the maintenance period at ten minutes, the periodic save should stay out of the way, so each record on disk comes from a quit. Two meters would show that an existing fight is listed, but not that the index grows from one fight to two, which is where a stale index would show.

I end the first two meters with `terminate()`, which sends SIGTERM and reports the exit code. Before that I wait one second after the replay has ended. The replay tool finishing only says that the packets have been sent, and the meter still has to read the last of them from the device. Without the pause, a busy machine could lose the last hit from the record, and the exact totals would fail for a reason that has nothing to do with the history.

To observe the listing I have two choices: read the reply of `get_fight_history` in the page, or read the index that a listing leaves on disk. I prefer the index. It has a typed record, `history::SummaryIndex`, whose `files` map goes from fight id to size, modification time and summary, so the comparison needs no assumption about the form in which the page receives the reply. The script still awaits the invocation, so a listing that fails makes `evaluate` return an error instead of passing unnoticed.

I am not certain that the index is on disk at the moment the reply arrives; it may well be written just after. So the check polls for up to ten seconds until the index holds as many fights as expected. It tests that the file exists before reading it, and it ignores a read that does not parse, since the next round tries again. After the wait the number of entries is asserted, so an index with too few or too many fights still fails.

For each expected fight the index entry must have the same id, target, first hit, duration and total damage as the record, must not be marked as training, and must give the file's real size. Those are the fields that a summary takes straight from the record. I leave out the outcome, the job names and the personal bests, because they depend on rules that this scenario does not set out to pin down and that would have to be checked separately.

The duration of the solo fight gets the same tolerance that the whole-fight check already uses, 250 ms around the 6000 ms between its first and last hit, because the hits cross a real device in real time. The totals have no tolerance: 700 for the solo fight, and for the long fight whatever `expect_whole_fight` takes from the replay. After the second meter I also compare the earlier record's id and total with what the first meter left, so an overwritten or altered solo fight is caught.

The test that kills meters reads every surviving fight file and checks that it parses. That proves the file is whole, but not that it is the fight its name says. Since the index is keyed by the file's stem and the fight id is that stem, I add that comparison for each record that reads. A file `auto_7001_1000.json` whose record says `auto_7001_5000` passes today and fails with the new check. I do not require that any file exists there, because a kill can come before the first save.

No existing check is loosened, and nothing in the program has to change. The price is run time: one more test that plays two captures in real time and starts three meters. I think that is worth paying, because starting the program again over an existing history is what every regular user does, and these are the checks that would notice a fight lost or misreported between two runs.

@@ -3,7 +3,8 @@
 // replayed onto a network device of the test's own namespace, with a game data folder that
 // marks the fight's target a dungeon boss. The fight is saved by the periodic save once it
 // has been quiet for 10 s, by the quit command, and by SIGTERM in the middle of the fight;
-// a meter killed again and again while it saves leaves every file it wrote readable.
+// a meter killed again and again while it saves leaves every file it wrote readable. The next
+// meter on the same folders lists the fights saved before it and adds its own beside them.
 
 #include "combat/records/fight_record.h"
 #include "combat/store/targets/targets_read.h"
@@ -58,17 +59,27 @@
     return files;
 }
 
-// The boss fight's saved record, when history/auto_<boss>_<first hit>.json is there and reads.
-std::optional<combat::FightRecord> saved_boss_fight(std::filesystem::path const& app_folder)
-{
+// The boss's saved fights by their first hit: every history/auto_<boss>_<first hit>.json that reads.
+std::map<std::int64_t, combat::FightRecord> saved_boss_fights(std::filesystem::path const& app_folder)
+{
+    std::map<std::int64_t, combat::FightRecord> fights;
     for (auto const& file : fight_files(app_folder / "history")) {
         if (!file.filename().string().starts_with(fmt::format("auto_{}_", F::BOSS)))
             continue;
         auto record = ky::json::read_text<combat::FightRecord>(test::read_file(file));
         if (record)
-            return *record;
-    }
-    return std::nullopt;
+            fights.emplace(record->start_time_ms, *record);
+    }
+    return fights;
+}
+
+// The earliest of them, when there is one.
+std::optional<combat::FightRecord> saved_boss_fight(std::filesystem::path const& app_folder)
+{
+    auto const fights = saved_boss_fights(app_folder);
+    if (fights.empty())
+        return std::nullopt;
+    return fights.begin()->second;
 }
 
 // The masked form of another player's name: its first character and four stars.
@@ -90,10 +101,13 @@
         ASSERT_TRUE(test::write_history_game_data(data_folder()));
         write_settings(R"({"dpsMeter.updateRateMs": "200"})");
         ASSERT_TRUE(test::write_long_boss_fight(fight_file(), STREAM_INTERVAL_MS, STREAM_HITS));
+        ASSERT_TRUE(test::write_solo_boss_fight(solo_fight_file()));
         hand_over_work();
     }
 
     std::filesystem::path fight_file() const { return m_work / "fight.pcap"; }
+    // The gladiator alone on the same boss, 6 s from the first hit to the last.
+    std::filesystem::path solo_fight_file() const { return m_work / "solo.pcap"; }
 
     // A meter whose history maintenance runs every `period`, with `environment` besides.
     std::optional<test::MeterProcess> start_meter(std::chrono::milliseconds period, std::map<std::string, std::string> environment = {})
@@ -168,6 +182,49 @@
         EXPECT_EQ(names[F::ASSASSIN], masked(F::ASSASSIN_NAME));
         EXPECT_EQ(names[F::ELEMENTALIST], masked(F::ELEMENTALIST_NAME));
     }
+
+    // Plays the whole capture to the meter, then ends it with SIGTERM, which saves the fight.
+    static void play_and_quit(test::MeterProcess& meter, std::filesystem::path const& file)
+    {
+        play(file);
+        // The replay has sent its last packets; the meter still has to read them.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(meter.terminate(), 0) << meter.output();
+    }
+
+    // Once the meter's page has listed the history, its index holds these fights and no other,
+    // each with its record's figures and its file's size.
+    void expect_listed(test::MeterProcess const& meter, std::map<std::int64_t, combat::FightRecord> const& fights) const
+    {
+        ASSERT_TRUE(meter.wait_for_page("main")) << meter.output();
+        auto const listing = meter.evaluate("main", "await kyShell.invoke('get_fight_history', {}); return true;");
+        ASSERT_TRUE(listing) << (listing ? "" : listing.error().message());
+        auto const index_file = app_folder() / "history-index.json";
+        history::SummaryIndex index;
+        auto const until = std::chrono::steady_clock::now() + 10s;
+        while (index.files.size() != fights.size() && std::chrono::steady_clock::now() < until) {
+            if (std::filesystem::exists(index_file)) {
+                auto read = ky::json::read_text<history::SummaryIndex>(test::read_file(index_file));
+                if (read)
+                    index = *read;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_EQ(index.files.size(), fights.size()) << meter.output();
+        for (auto const& [start, fight] : fights) {
+            SCOPED_TRACE(fight.id);
+            auto const entry = index.files.find(fight.id);
+            ASSERT_TRUE(entry != index.files.end());
+            auto const& summary = entry->second.summary;
+            EXPECT_EQ(summary.id, fight.id);
+            EXPECT_EQ(summary.target_id, fight.target_id);
+            EXPECT_EQ(summary.start_time_ms, start);
+            EXPECT_EQ(summary.duration_ms, fight.duration_ms);
+            EXPECT_EQ(summary.total_damage, fight.total_damage);
+            EXPECT_FALSE(summary.is_train);
+            EXPECT_EQ(entry->second.size, std::filesystem::file_size(app_folder() / "history" / (fight.id + ".json")));
+        }
+    }
 };
 
 TEST_F(FightSavingLive, the_running_meter_saves_the_boss_fight_once_it_is_quiet)
@@ -247,6 +304,37 @@
     EXPECT_EQ(sheets[key]["combatPower"], F::GLADIATOR_COMBAT_POWER);
 }
 
+TEST_F(FightSavingLive, the_next_meter_lists_the_saved_fight_and_adds_its_own_beside_it)
+{
+    // Maintenance far away: each meter saves its fight when it quits.
+    auto first = start_meter(10min);
+    ASSERT_TRUE(first);
+    play_and_quit(*first, solo_fight_file());
+    auto const after_first = saved_boss_fights(app_folder());
+    ASSERT_EQ(after_first.size(), 1u) << first->output();
+    auto const& solo = after_first.begin()->second;
+    EXPECT_EQ(solo.total_damage, static_cast<std::int64_t>(F::SOLO_BOSS_HITS) * F::HIT_STREAM_FIRST_AMOUNT);
+    EXPECT_NEAR(static_cast<double>(solo.duration_ms), (F::SOLO_BOSS_HITS - 1) * 1000.0, 250.0);
+
+    // The second meter finds the solo fight, then sees the long one.
+    auto second = start_meter(10min);
+    ASSERT_TRUE(second);
+    expect_listed(*second, after_first);
+    play_and_quit(*second, fight_file());
+    auto const after_second = saved_boss_fights(app_folder());
+    ASSERT_EQ(after_second.size(), 2u) << second->output();
+    EXPECT_EQ(after_second.begin()->second.id, solo.id);
+    EXPECT_EQ(after_second.begin()->second.total_damage, solo.total_damage);
+    expect_whole_fight(after_second.rbegin()->second);
+
+    // The third sees no fight of its own and lists both.
+    auto third = start_meter(10min);
+    ASSERT_TRUE(third);
+    expect_listed(*third, after_second);
+    EXPECT_EQ(third->terminate(), 0) << third->output();
+    EXPECT_EQ(fight_files(app_folder() / "history").size(), 2u);
+}
+
 TEST_F(FightSavingLive, a_meter_killed_again_and_again_while_it_saves_leaves_every_file_readable)
 {
     // Each meter sees a part of the fight; once it has seen 6 s of it, a listing and SIGTERM
@@ -284,6 +372,9 @@
         SCOPED_TRACE(file.string());
         auto record = ky::json::read_text<combat::FightRecord>(test::read_file(file));
         EXPECT_TRUE(record) << (record ? "" : record.error().message());
+        // The history knows a fight by its file's name.
+        if (record)
+            EXPECT_EQ(record->id, file.stem().string());
     }
     if (std::filesystem::exists(app_folder() / "history-index.json"))
         EXPECT_TRUE(ky::json::read_text<history::SummaryIndex>(test::read_file(app_folder() / "history-index.json")));
